The sky pass benchmark and its per-pixel reference are only useful when they run at the same sizes and rolls. Today each one registers its own copy of that list and works out its view from the arguments separately, with a comment asking people to keep the lists equal. Make it impossible for the pair to drift apart, with benchmark names, order and measured work unchanged.

`BM_SkyPass` and `BM_SkyPassReferencePerPixel` are meant to be read side by side, yet nothing in the code ties them together. Each registration spells out the same `ArgNames` and the same four `Args` pairs, and a comment asks for the lists to be kept equal. Each function also repeats the step that turns `range(0)` into a width, derives the height as `width * 3 / 4`, and passes `range(1)` to `camera` as the roll. If someone adds `{1024, 0}` to the first registration alone, everything still compiles, but the new row has no reference to compare with. If someone swaps the argument order in one function, the two rows keep matching names while they measure different views.

I want one definition of the argument list and one reader of it, placed next to each other so that the order of the values and the order of the reads can be checked at a glance. `kSkyArguments` holds the names and the four pairs, and both registrations take it through `Apply`. `sky_view` reads the two arguments and returns the view. I write `kSkyArguments` as a generic lambda because the library's benchmark class then needs no spelling out, and a lambda without captures converts to the callback that `Apply` expects. `ArgsProduct` would be shorter still, but it steps through the combinations in its own order, which would reorder the output, so I keep the explicit pairs.

I also considered gathering the whole setup, with the plane, the sky table and the layer, into one shared object. That removes more repetition, but it changes how the timed code reaches its data, and a benchmark refactor should not risk moving the numbers. Returning only the view avoids this. Each function still holds `width` and `height` as local `std::uint32_t` constants, now taken from `viewport_width` and `viewport_height`. This relies on `camera` storing the size it is given in those two fields, which I take to be its job.

For the arguments `{1920, 30}`, the present lines compute width 1920 and height 1440 in each function and call `camera(1920, 1440, 30.0f)`. With the new lines `sky_view` makes that same call, and the function reads 1920 and 1440 back from the view. For `{640, 0}` the size is 640 by 480 and the roll is 0 in both forms. The height keeps its integer arithmetic, so both widths give the same rows as before.

The comment that asks for equal lists is no longer needed, and the remark about argument order belongs beside the list and its reader. No unit test fits here. The useful check is to list the registered benchmarks before and after: both sky benchmarks should show the same four width and roll combinations, in the same order and under the same names.

@@ -45,11 +45,22 @@
 const tavu::support::EnvLookup kNoEnv = [](std::string_view) -> std::optional<std::string> { return std::nullopt; };
 const tavu::view3d::TerrainSettings kTerrain = tavu::view3d::read_terrain_settings(kNoEnv);
 
+// The sizes and rolls of both sky benchmarks; sharing them keeps the results paired. The order of
+// the values must match the reads in sky_view: width is range(0) and roll is range(1).
+constexpr auto kSkyArguments = [](auto* bench) {
+  bench->ArgNames({"width", "roll"})->Args({640, 0})->Args({640, 30})->Args({1920, 0})->Args({1920, 30});
+};
+
+// The view that a sky benchmark's arguments ask for: a width of 640 gives a height of 480, and 1920
+// gives 1440.
+ViewProjection sky_view(const benchmark::State& state) {
+  const auto width = static_cast<std::uint32_t>(state.range(0));
+  return camera(width, width * 3 / 4, static_cast<float>(state.range(1)));
+}
+
 void BM_SkyPass(benchmark::State& state) {
-  // The height relies on width being initialised earlier in the same declaration: 640 gives 480
-  // and 1920 gives 1440.
-  const auto width = static_cast<std::uint32_t>(state.range(0)), height = width * 3 / 4;
-  const ViewProjection view = camera(width, height, static_cast<float>(state.range(1)));
+  const ViewProjection view = sky_view(state);
+  const std::uint32_t width = view.viewport_width, height = view.viewport_height;
   const ViewportRect vp = view.viewport();
   const HorizonPlane plane = horizon_plane(view);
   const SkyTable table = sky_colour_table(nullptr);
@@ -72,8 +83,8 @@
 }
 
 void BM_SkyPassReferencePerPixel(benchmark::State& state) {
-  const auto width = static_cast<std::uint32_t>(state.range(0)), height = width * 3 / 4;
-  const ViewProjection view = camera(width, height, static_cast<float>(state.range(1)));
+  const ViewProjection view = sky_view(state);
+  const std::uint32_t width = view.viewport_width, height = view.viewport_height;
   const ViewportRect vp = view.viewport();
   const HorizonPlane plane = horizon_plane(view);
   const SkyTable table = sky_colour_table(nullptr);
@@ -152,15 +163,8 @@
 // The argument reaches the function as range(0): 0 selects the ring grid, 1 the distant grid.
 BENCHMARK(BM_BuildStridedGrid)->ArgName("distant")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// Argument order must match the reads in the function, width as range(0) and roll as range(1).
-// Keep the list equal to the reference's below, or the results no longer pair up.
-BENCHMARK(BM_SkyPass)->ArgNames({"width", "roll"})->Args({640, 0})->Args({640, 30})->Args({1920, 0})->Args({1920, 30});
-BENCHMARK(BM_SkyPassReferencePerPixel)
-    ->ArgNames({"width", "roll"})
-    ->Args({640, 0})
-    ->Args({640, 30})
-    ->Args({1920, 0})
-    ->Args({1920, 30});
+BENCHMARK(BM_SkyPass)->Apply(kSkyArguments);
+BENCHMARK(BM_SkyPassReferencePerPixel)->Apply(kSkyArguments);
 
 }  // namespace
 
